In the shell pick benchmark, first_pick reports its later picks as made with the structure kept, but the structure is now built a slice per pick. The early later picks each build a slice and measure the shell plainly, so their milliseconds swamp the microsecond mean and the on-shell ratio against the reference. Report those picks apart, with their count, mean and longest time, and take the later-pick figures only from picks that built nothing. Also add a pick_prepared row that builds the structure through idle-time preparations and then picks, since that path is unmeasured.

The first_pick row times point 0 by itself, then times points 1 to 999 into `each`, and divides their sum by `kPicks - 1` to get `later`. That mean is printed as the cost of a later pick, and the comments describe these as picks made with the structure kept. This holds only if the first pick leaves a whole structure behind.

It does not for this shell. `SHELL_PICK_SLICE` is 2^17, or 131,072 elements, and the selection header says that a pick whose structure is not whole builds at most that many and measures the shell plainly. The same header puts a shell of n triangles at some 4.5 n elements. For 1,002,528 triangles that is about 4.5 million elements, so about 35 slices. The first pick builds one of them, and roughly 34 of the later picks build the rest.

The effect on the mean is large. Suppose, purely for illustration, that a building pick takes 30 ms and a pick with the whole structure takes 5 us. The present code gives (34 x 30,000 + 965 x 5) / 999, which is about 1,026 us per later pick. With the building picks taken out, the same values give 5 us for the picks that found the structure whole, and a separate line reports 34 picks at 30 ms each.

The comparison with the reference suffers in the same way. The split loop adds `each[i]` to `ours_on` whenever `hit[i]` is not negative, and the reference's tree is already whole for each of its later picks. A 30 ms building pick that lands on the shell therefore sits in a ratio meant to compare like with like. Under the new lines that pick is skipped before either side is summed, so our time and the reference's time still cover the same points.

I need a way to tell which picks built something. Assuming a fixed number, such as skipping the first 35, would break as soon as the slice size or the element count changed. `shell_pick_statistics()` already counts `slices` and `plain_while_building`, so I can read a counter after each pick and see whether it moved.

Of the two I take `slices`. The pick that runs the last slice might be answered with the structure it has just finished, in which case `plain_while_building` might not move, although that pick still paid for a slice. `slices` moves for any pick that built, and that is the property that spoils the timing. The counter is read after `seconds_since(start)` has been stored, so reading it adds nothing to any pick's measured time.

The divisors have to follow the split. `later` is divided by the number of later picks that built nothing, and the building mean by `building_picks`, both guarded with `std::max(..., 1)` as the on and off means already are. If every later pick found the structure whole, the building figures are 0 and the later mean is what it was before. `off` must also subtract `building_picks`, because otherwise the building picks would be counted as lying off the shell and would dilute that mean.

One dependency is easy to miss. The last line prints `same` out of `on + (hit[0] >= 0)`, which equals the number of reference hits only while `on` covers every later pick. `same` is still counted over all the points, since a building pick's answer is as good as any other. If the reference hits 780 points and 27 of those were building picks, the old expression would print up to 780 of 753. `reference_found` is the right denominator and is already computed.

I leave `first_ratio` and `build_ratio` alone. Our first pick is one slice plus a plain measurement, while the reference's is a whole build plus a pick, so `first_ratio` describes what a user waits for rather than equal work. The `build_ms` counter comes from `last_build_seconds`, which the header defines as the slices summed, so it stays comparable with the reference's build. The header comment now says so.

Dropping the building picks silently would also be wrong, because they are the slowest picks a user meets under a new view. Their count, mean and longest time therefore become counters and go into the printed line. The `later_us_per_pick` counter keeps its name but now covers only the picks that found the structure whole. Anyone comparing it with older output should expect it to fall.

The second gap is the other way of building. The selection header describes programs that build structures in idle moments through `shell_pick_preparation`, with `set_thread_picks_build(false)` so that their picks build nothing. The two structure rows beside the new one only make picks, so neither gives the length of one preparation or the cost of the first pick after the last one. The longest preparation matters most, since it is how long such a program cannot answer a person.

The new row drops the structures and repeats preparations of one slice at the window's centre, which the shell covers, until `whole` stays true. I bound the loop at `kMostPreparations`, because a build that never finished would otherwise hang the benchmark. 1,000 is far above the expected 35 or so. The preparation lives in its own block so that it has ended before the clock is read, and no later pick runs under it. The thread setting is put back to the value `set_thread_picks_build` answered, so the rows that follow run as before.

`whole` alone does not prove that anything was built, because it also stays true when the walk meets no large shell. The row therefore reports how far `builds` moved, which should be 1, and how far `plain_while_building` moved over the run, which should be 0 once the structure is ready. It then runs the usual `kPicks` picks through `pick`, so its hash can be compared directly with the one from pick_structure_kept. I place it after that row, since it starts by dropping the structures and would otherwise take away the one that row relies on.

What to check after a run is mostly consistency. The building picks, the on-shell picks and the off-shell picks should add up to 999, and `building_picks` plus the first pick should be close to the number of preparations, give or take one. The pick_prepared hash should equal those of the two structure rows. None of this needs a fixed timing, which suits a benchmark that runs on different machines.

@@ -11,8 +11,10 @@
 // Rows:
 //   - first_pick (first, so that it meets the shell as the draw left it):
 //     ours: the shell's first pick (whatever it builds counted in), the
-//     pick structure's build alone, then the 1,000 later picks with the
-//     structure kept; the reference: its k-d tree's build, its first pick
+//     pick structure's build alone (its slices summed), then the later
+//     picks: those that built a slice of the structure are reported apart,
+//     and the later-pick figures and ratio are over those that found it
+//     whole; the reference: its k-d tree's build, its first pick
 //     (build + pick), its 1,000 later picks; the ratios ours/reference
 //     (below 1: ours is faster). Both print a hash of their hits: ours over
 //     the hit count, key, offsets and window and world positions of each
@@ -31,6 +33,10 @@
 //     amortised over the 1,000 picks; counters: microseconds per pick, the
 //     build alone in milliseconds;
 //   - pick_structure_kept: the same 1,000 picks again, structure kept;
+//   - pick_prepared: the structure dropped and built by preparations of one
+//     slice each, as a program does in its idle moments, its picks building
+//     nothing: the preparations' number, sum and longest, the first pick
+//     after them, then the same 1,000 picks;
 //   - pick_floor: 1,000 picks where the shell is not (entry, walk, hits);
 //   - plain: the plain shell test (every point transformed, every strip
 //     measured) on the first 20 of the same points, microseconds per pick.
@@ -249,9 +255,9 @@
 };
 #endif
 
-/* The shell's first pick as the draw left it, then the later picks with
- * the structure kept; the reference's build, first pick and later picks
- * in the same run. */
+/* The shell's first pick as the draw left it, then the later picks, those
+ * that still built on the structure apart from those that found it whole;
+ * the reference's build, first pick and later picks in the same run. */
 void BM_first_pick(benchmark::State &state)
 {
     if (!scene().ready) {
@@ -259,24 +265,40 @@
         return;
     }
     const auto &points = scene().points;
-    double first = 0.0, later = 0.0;
+    double first = 0.0, later = 0.0, building_mean = 0.0, building_longest = 0.0;
+    int building_picks = 0;
     std::vector<pick_answer> answers(static_cast<size_t>(kPicks));
-    // Each later pick's seconds, to split them by where the point lies.
+    // Each later pick's seconds, to split them by where the point lies, and
+    // whether the pick built a slice of the structure.
     std::vector<double> each(points.size(), 0.0);
+    std::vector<bool> building(points.size(), false);
     for (auto _ : state) {
         set_shell_pick_structures(true);
         auto start = bench_clock::now();
         answers[0] = pick_one(points[0].first, points[0].second);
         first = seconds_since(start);
+        int64_t slices = shell_pick_statistics().slices;
         for (size_t i = 1; i < points.size(); ++i) {
             start = bench_clock::now();
             answers[i] = pick_one(points[i].first, points[i].second);
             each[i] = seconds_since(start);
+            const int64_t slices_now = shell_pick_statistics().slices;
+            building[i] = slices_now != slices;
+            slices = slices_now;
         }
-        later = 0.0;
-        for (size_t i = 1; i < points.size(); ++i)
-            later += each[i];
-        later /= kPicks - 1;
+        later = building_mean = building_longest = 0.0;
+        building_picks = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (building[i]) {
+                building_mean += each[i];
+                building_longest = std::max(building_longest, each[i]);
+                ++building_picks;
+            } else {
+                later += each[i];
+            }
+        }
+        later /= std::max(kPicks - 1 - building_picks, 1);
+        building_mean /= std::max(building_picks, 1);
     }
     const double build = shell_pick_statistics().last_build_seconds;
     fnv_hash full, element;
@@ -288,12 +310,16 @@
     }
     state.counters["first_pick_ms"] = 1e3 * first;
     state.counters["build_ms"] = 1e3 * build;
+    state.counters["building_picks"] = building_picks;
+    state.counters["building_ms_per_pick"] = 1e3 * building_mean;
+    state.counters["building_longest_ms"] = 1e3 * building_longest;
     state.counters["later_us_per_pick"] = 1e6 * later;
     state.counters["hits"] = found;
-    std::printf("ours: first pick %.1f ms (pick structure build %.1f ms), later picks %.2f us each, %d hits, "
+    std::printf("ours: first pick %.1f ms (pick structure build %.1f ms), %d later picks that built a slice "
+                "%.2f ms each (longest %.2f ms), later picks with the structure whole %.2f us each, %d hits, "
                 "hash %016llx (key and offsets %016llx)\n",
-                1e3 * first, 1e3 * build, 1e6 * later, found, static_cast<unsigned long long>(full.value),
-                static_cast<unsigned long long>(element.value));
+                1e3 * first, 1e3 * build, building_picks, 1e3 * building_mean, 1e3 * building_longest, 1e6 * later,
+                found, static_cast<unsigned long long>(full.value), static_cast<unsigned long long>(element.value));
 #if TOLVAR_BENCH_OSG
     reference_scene reference(scene().mesh);
     osg::Vec3d point;
@@ -311,10 +337,13 @@
         reference_each[i] = seconds_since(start);
     }
     // The later picks split by where the reference's ray went: on the
-    // shell (like with like) and off it.
+    // shell (like with like) and off it. Those that built on our structure
+    // are in neither: the reference's tree is whole for all of its own.
     double ours_on = 0.0, ours_off = 0.0, reference_on = 0.0, reference_off = 0.0;
     int on = 0;
     for (size_t i = 1; i < points.size(); ++i) {
+        if (building[i])
+            continue;
         if (hit[i] >= 0) {
             ours_on += each[i];
             reference_on += reference_each[i];
@@ -324,7 +353,7 @@
             reference_off += reference_each[i];
         }
     }
-    const int off = kPicks - 1 - on;
+    const int off = kPicks - 1 - building_picks - on;
     ours_on /= std::max(on, 1);
     reference_on /= std::max(on, 1);
     ours_off /= std::max(off, 1);
@@ -356,14 +385,15 @@
     std::printf("reference k-d tree: first pick %.1f ms (build %.1f ms), %d hits, hash %016llx\n",
                 1e3 * reference_first, 1e3 * reference_build, reference_found,
                 static_cast<unsigned long long>(reference_hash.value));
-    std::printf("later picks on the shell (%d, the triangle under the point): ours %.2f us, reference %.2f us\n", on,
-                1e6 * ours_on, 1e6 * reference_on);
-    std::printf("later picks off the shell (%d; ours looks for the nearest face within its proximity, the ray "
-                "finds nothing): ours %.2f us, reference %.2f us\n",
+    std::printf("later picks on the shell, structure whole (%d, the triangle under the point): ours %.2f us, "
+                "reference %.2f us\n",
+                on, 1e6 * ours_on, 1e6 * reference_on);
+    std::printf("later picks off the shell, structure whole (%d; ours looks for the nearest face within its "
+                "proximity, the ray finds nothing): ours %.2f us, reference %.2f us\n",
                 off, 1e6 * ours_off, 1e6 * reference_off);
     std::printf("ours/reference: first pick %.2f, build %.2f, later picks on the shell %.2f; same triangle in %d of "
                 "%d picks, hit points at most %.2g apart\n",
-                first / reference_first, build / reference_build, ours_on / reference_on, same, on + (hit[0] >= 0),
+                first / reference_first, build / reference_build, ours_on / reference_on, same, reference_found,
                 apart);
 #else
     std::printf("reference k-d tree: OpenSceneGraph is not installed (libopenscenegraph-dev); ours alone\n");
@@ -423,6 +453,60 @@
 }
 BENCHMARK(BM_pick_structure_kept)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/* The structure built by preparations of one slice each while the picks
+ * build nothing, then the first pick after them and the same picks. */
+void BM_pick_prepared(benchmark::State &state)
+{
+    if (!scene().ready) {
+        state.SkipWithError("no OpenGL image display");
+        return;
+    }
+    // Far more than the shell needs: a build that never ends stops here.
+    constexpr int kMostPreparations = 1000;
+    const auto &point = scene().points[0];
+    int preparations = 0, found = 0;
+    uint64_t hash = 0;
+    double prepared = 0.0, longest = 0.0, first = 0.0, seconds = 0.0;
+    const tt_shell_pick_statistics before = shell_pick_statistics();
+    for (auto _ : state) {
+        set_shell_pick_structures(true);
+        release_shell_pick_structures();
+        const bool picks_build = set_thread_picks_build(false);
+        for (bool whole = false; !whole && preparations < kMostPreparations; ++preparations) {
+            const auto start = bench_clock::now();
+            {
+                // At the window's centre, which the shell covers.
+                shell_pick_preparation preparation(SHELL_PICK_SLICE);
+                TC_Compute_Selection(kDisplay, "", "v", 0.0, 0.0);
+                whole = preparation.whole;
+            }
+            const double took = seconds_since(start);
+            prepared += took;
+            longest = std::max(longest, took);
+        }
+        auto start = bench_clock::now();
+        pick_one(point.first, point.second);
+        first = seconds_since(start);
+        start = bench_clock::now();
+        hash = pick(kPicks, &found);
+        seconds = seconds_since(start);
+        set_thread_picks_build(picks_build);
+    }
+    const tt_shell_pick_statistics after = shell_pick_statistics();
+    state.counters["preparations"] = preparations;
+    state.counters["prepared_ms"] = 1e3 * prepared;
+    state.counters["longest_ms"] = 1e3 * longest;
+    state.counters["first_pick_us"] = 1e6 * first;
+    state.counters["us_per_pick"] = 1e6 * seconds / kPicks;
+    state.counters["builds"] = static_cast<double>(after.builds - before.builds);
+    state.counters["plain"] = static_cast<double>(after.plain_while_building - before.plain_while_building);
+    std::printf("pick_prepared: %d preparations, %.1f ms in all (longest %.2f ms), first pick %.2f us, then %.2f us "
+                "per pick, %d hits, hash %016llx\n",
+                preparations, 1e3 * prepared, 1e3 * longest, 1e6 * first, 1e6 * seconds / kPicks, found,
+                static_cast<unsigned long long>(hash));
+}
+BENCHMARK(BM_pick_prepared)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_plain(benchmark::State &state)
 {
     if (!scene().ready) {
